The rotating promotion strip moves only on its own timer. A player who sees an interesting title go by has to wait for the rotation to bring it back, and scene content has nothing it can call to turn the strip.

Give content three operations on CustomNativeAdAutoLoader: TurnToNext, TurnToPrevious, and TurnToTitle with a title number from 1 to 5. Titles without a picture are passed over or refused. The title turned to gets its full display time, and the rotation continues from it. While the strip is not rotating, the operations do nothing.

The strip is driven by one mechanism. Step shows title n if it has a picture and schedules the following step by name, with n % 5 + 1 wrapping the count. Everything the player sees therefore depends on a timer. Each tile stays for four seconds and a missing one is passed over in 0.2 seconds, so a title that has just gone by is only seen again after most of a full cycle. The registered operations around RotationStep5 serve the timer, and none of them is meant for a button.

It is tempting to wire a button straight to RotationStep2 and the like, since they are already registered. That would be wrong, because the step already pending stays pending. The step called by the button schedules a follow-up of its own, and from then on two chains of steps turn the tiles against each other. The pending step has to be cancelled before a new one runs, and content cannot arrange that by itself.

I want three operations: one forwards, one backwards and one to a given title. Arrows need the first two, and a row of dots needs the third. TurnToTitle does the actual work, and the two arrows only choose a number and pass it on, so cancelling and restarting live in one place.

TurnToTitle calls CancelInvoke and then runs the step of the chosen title through CallOperation. Going through the existing step keeps its invariant: the link changes together with the visible tile, so ShowGame opens the title the user sees. If I switched tiles directly in the new code, I would have to repeat that pairing and could get it wrong. The step also schedules its successor as usual, so the chosen title gets the normal display time and the rotation carries on from there.

The operations must not start a rotation behind a hidden strip. OnDisable cancels the pending step for exactly that reason, and a careless new operation would bring the problem back. I need a test for whether the strip is rotating, and the pending step already provides it. A rotating strip always has one of the five steps scheduled, whereas a strip that has been deactivated has none. IsRotating asks IsInvoking for each of the five names. The close button's path should end in the same state, since hiding the strip probably cancels its timers as well.

The alternative is a boolean on the class, set when the strip appears and cleared when it hides. That would be a second record of something the timers already know, and every path that cancels them would have to keep it up to date. It would also need a new member in the class declaration. The five lookups are cheap enough for something that happens once per tap.

The same consideration decides the shape of the operations. They are free functions in an unnamed namespace that use only the public interface of the strip: tileOnDisplay, HasPicture, IsInvoking, CancelInvoke and CallOperation. The registry's Op helper accepts member functions, so StripOp builds the OpSpec for a free function. The overload with a number takes its argument handling from rb::ArgTraits<int>, so content can pass the title number as it does for any other operation with an int argument.

Step now gets the name of the next step from StepName instead of building the string itself. IsRotating and TurnToTitle need the same names, and three separate spellings of the prefix could drift apart. The values do not change: n = 4 still gives RotationStep5, and n = 5 still gives RotationStep1.

Take a strip with pictures for titles 1, 2 and 3 that has shown title 3 for one second, and a player who wants title 2 back. Today title 3 stays for three more seconds, titles 4 and 5 are passed over in 0.2 seconds each, and title 1 takes four seconds. Title 2 therefore returns after 7.4 seconds, assuming no new picture arrives meanwhile. With TurnToPrevious, from is 3 and direction is -1, so the first candidate is (3 - 1 - 1 + 5) % 5 + 1 = 2. That title has a picture and appears at once.

TurnToNext from the same state tries (3 - 1 + 1 + 5) % 5 + 1 = 4, then 5, and neither has a picture. The third candidate is (3 - 1 + 3 + 5) % 5 + 1 = 1, so title 1 appears without the short waits at 4 and 5. Going backwards from title 1, the first candidate is (1 - 1 - 1 + 5) % 5 + 1 = 5. Adding kTitles matters here, because % on a negative left operand gives a negative or zero result in C++ and the title number would fall out of range.

The search tries at most four candidates and never returns to the title it started from. If that title is the only one with a picture, the arrows change nothing and the pending step keeps its remaining time. If tileOnDisplay is 0, no tile has been shown yet and there is nothing to move from. In that case the arrows return at once, and the rotation goes on looking for pictures at its own quick pace.

TurnToTitle checks its number against 1 to 5 before it computes an index, so 0 and 6 do nothing. I number from 1 because tileOnDisplay and Link do the same, and a row of dots can compare its own number with the tile on display directly. This differs from ShowGameWithId, whose ids count from 0, so the comment above the function says so. Choosing the title already on display is allowed and simply gives it a fresh full turn.

The steps are deferred calls in game time, so the strip stands still while the game is stopped. The new operations run when they are called and do not wait for that clock. An arrow on a pause menu therefore turns the tile immediately, and the next automatic step waits until the game runs again. That seems right to me, because a press on a button should have a visible effect.

A test should give the strip pictures for titles 1 to 3, turn it both ways across the gap at 4 and 5, and check tileOnDisplay and GenaricURL after each turn. It should then advance almost four seconds after a turn made late in a tile's time and find the chosen title still there, which shows that the old step was cancelled. Further cases are numbers 0 and 6, a title without a picture, a strip with a single picture, and all three operations on a deactivated strip, where tileOnDisplay must not change and no step may become pending.

@@ -5,8 +5,16 @@
  * after another copy. The rotation copies again when it passes over tile 4 or 5, the layout once a
  * second until four pictures are in. Both hold back until the network answer is known, and both
  * run on named timers that OnDisable cancels.
+ *
+ * The rotating strip can also be turned by hand: content calls TurnToNext, TurnToPrevious or
+ * TurnToTitle, for arrows beside the strip or a row of dots below it. The title turned to gets its
+ * full time, and the rotation goes on from there.
  */
 #include "ads/promotion_strips.h"
+
+#include <any>
+#include <string>
+#include <utility>
 
 #include "ads/ads_network.h"
 #include "ads/downloads.h"
@@ -55,6 +63,23 @@
 
 // ---------------------------------------------------------------- the rotating strip
 
+namespace {
+
+constexpr int kTitles = 5;
+
+// The registered operation that shows title n. Step schedules it by this name.
+std::string StepName(int n) { return "RotationStep" + std::to_string(n); }
+
+// A strip that rotates always has its following step pending, and one that is hidden or still waits
+// for the network answer has none, so the timers themselves tell the two apart.
+bool IsRotating(const CustomNativeAdAutoLoader& strip) {
+  for (int n = 1; n <= kTitles; ++n)
+    if (strip.IsInvoking(StepName(n))) return true;
+  return false;
+}
+
+}  // namespace
+
 void CustomNativeAdAutoLoader::OnEnable() {
   CopyLinksAndPictures();
   Varnix_AdMob* facade = Varnix_AdMob::Instance();
@@ -72,7 +97,7 @@
 
 void CustomNativeAdAutoLoader::OnDisable() {
   // Stops the pending RotationStep, which would otherwise go on turning tiles on and off behind
-  // the hidden strip.
+  // the hidden strip. With no step pending, the operations that turn it by hand do nothing either.
   CancelInvoke();
   ShowStrip(false);
 }
@@ -95,11 +120,11 @@
   ShowStrip(false);
 }
 
-// Shows title n if it has a picture and schedules the following step by name. The expression n % 5
-// + 1 wraps the count: 4 gives 4 + 1 = 5, and 5 gives 0 + 1 = 1. The names it builds are those
-// registered as operations below.
+// Shows title n if it has a picture and schedules the following step by name. The expression
+// n % kTitles + 1 wraps the count: 4 gives 4 + 1 = 5, and 5 gives 0 + 1 = 1. The names that StepName
+// builds are those registered as operations below.
 void CustomNativeAdAutoLoader::Step(int n) {
-  const std::string next = "RotationStep" + std::to_string(n % 5 + 1);
+  const std::string next = StepName(n % kTitles + 1);
   const size_t tile = static_cast<size_t>(n - 1);
   if (HasPicture(tile)) {
     // The link changes together with the visible tile, so ShowGame opens the title the user sees.
@@ -124,6 +149,64 @@
   OpenLink(GenaricURL);
 }
 
+// ---------------------------------------------------------------- turning the strip by hand
+
+namespace {
+
+// Shows title n (1 to 5, as tileOnDisplay counts, not from 0 like the ids of ShowGameWithId). Other
+// numbers, titles without a picture and a strip that is not rotating are left alone.
+void TurnToTitle(CustomNativeAdAutoLoader& strip, int n) {
+  if (n < 1 || n > kTitles || !strip.HasPicture(static_cast<size_t>(n - 1))) return;
+  if (!IsRotating(strip)) return;
+  // The pending step has to go first, or two rotations would run side by side. The step called here
+  // schedules its own successor, so title n stays for its full time.
+  strip.CancelInvoke();
+  strip.CallOperation(StepName(n));
+}
+
+// Turns to the nearest title with a picture in the given direction, 1 or -1, wrapping at the ends.
+void TurnBy(CustomNativeAdAutoLoader& strip, int direction) {
+  const int from = strip.tileOnDisplay();
+  if (from == 0) return;  // nothing shown yet; the rotation is still looking for a picture
+  // At most the four other titles are tried. If none has a picture, the tile on display keeps the
+  // time it has left.
+  for (int i = 1; i < kTitles; ++i) {
+    // kTitles is added so that the left side of % stays positive: back from 1 gives 4 % 5 + 1 = 5.
+    const int n = (from - 1 + direction * i + kTitles) % kTitles + 1;
+    if (strip.HasPicture(static_cast<size_t>(n - 1))) {
+      TurnToTitle(strip, n);
+      return;
+    }
+  }
+}
+
+void TurnToNext(CustomNativeAdAutoLoader& strip) { TurnBy(strip, 1); }
+void TurnToPrevious(CustomNativeAdAutoLoader& strip) { TurnBy(strip, -1); }
+
+// Op takes member functions; these make the same kind of operation from the functions above.
+rb::OpSpec StripOp(std::string name, void (*act)(CustomNativeAdAutoLoader&)) {
+  rb::OpSpec o;
+  o.name = std::move(name);
+  o.accepts = [](const std::any&) { return true; };
+  o.call = [act](rb::Object& self, const std::any&) { act(static_cast<CustomNativeAdAutoLoader&>(self)); };
+  return o;
+}
+
+rb::OpSpec StripOp(std::string name, void (*act)(CustomNativeAdAutoLoader&, int)) {
+  using Arg = rb::ArgTraits<int>;
+  rb::OpSpec o;
+  o.name = std::move(name);
+  o.takesArg = true;
+  o.accepts = Arg::Accepts;
+  o.call = [act](rb::Object& self, const std::any& a) {
+    if (auto n = Arg::Convert(a)) act(static_cast<CustomNativeAdAutoLoader&>(self), *n);
+  };
+  o.parseArg = Arg::Parse;
+  return o;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- all tiles at once
 
 void CustomNativeAdvanceAdAutoLoader::Refresh() {
@@ -197,7 +280,9 @@
                    Op("RotationStep2", &CustomNativeAdAutoLoader::RotationStep2),
                    Op("RotationStep3", &CustomNativeAdAutoLoader::RotationStep3),
                    Op("RotationStep4", &CustomNativeAdAutoLoader::RotationStep4),
-                   Op("RotationStep5", &CustomNativeAdAutoLoader::RotationStep5))
+                   Op("RotationStep5", &CustomNativeAdAutoLoader::RotationStep5),
+                   StripOp("TurnToNext", TurnToNext), StripOp("TurnToPrevious", TurnToPrevious),
+                   StripOp("TurnToTitle", TurnToTitle))
 REGISTER_BEHAVIOUR(CustomNativeAdvanceAdAutoLoader, Extends<PromotionTiles>(),
                    Field("GameNamesArray", &CustomNativeAdvanceAdAutoLoader::GameNamesArray),
                    Field("GameDescriptionArray", &CustomNativeAdvanceAdAutoLoader::GameDescriptionArray),
